When a one-line text field has a character limit, the user gets no sign that the limit applied. A key that does not fit does nothing, and a paste, drop or input-method commit that is too long loses its end silently, which is easy to miss. The field should beep in these cases and briefly show, at the insertion point, the length the text would have had and the limit, for example 14/10. Auto-repeat of a held character key should not beep. What goes into the field must stay the same, and text set by the program should stay silent.

The limit takes effect in two different ways. For a key, LimitKeeper::validate returns Invalid while m_line.Typing() is true, and the toolkit goes back to the text before the key. For a paste, a drop or an input-method commit, the handler first passes the text through Fitting and hands the toolkit only the part that fits. In both cases the code knows that something was left out, but it does not tell the user.

The silent cut is the more harmful of the two. Take a field with limit 10 that holds "abcdefgh", with the insertion point at the end, and a clipboard that holds "uvwxyz". PasteFrom inserts "uv", the field shows "abcdefghuv", and nothing else happens. Someone pasting a reference number or a name can easily go on without noticing that four characters are missing.

I want one cue for all of these routes, with two parts. A beep draws attention even when the user is looking at the keyboard or at another window. A short tool tip at the insertion point explains the beep by giving two counts: the characters the text would have held, and the limit. For the paste above the tip reads 14/10. Digits alone need no translation, and they tell the user how much to shorten.

The first number has to be worked out before the text goes in, because Characters() and SelectedCharacters() describe the new state afterwards. The wanted length is the present character count, minus the characters being replaced, plus the characters of the incoming text without its line breaks. Those breaks must not count, since the field drops them anyway. With the same field and limit, pasting "uv" followed by a line feed gives a wanted length of 10, so there is no cue and the user is not told about a cut that never took place.

I considered comparing the result of Fitting with the incoming text instead. That would also report text that lost only a line break, and it would not give the number for the tip. The whole flag in dropEvent has the same drawback: TakesWhole is documented as covering both the limit and dropped line breaks. A count measured against the limit answers exactly the question asked here.

Each route must use the same replaced value for the count as for Fitting, otherwise the cue and the cut could disagree. For a paste and for an input-method commit that value is SelectedCharacters(). For a drop it is 0, because dropped text goes in at the drop point and replaces nothing. In PasteFrom and inputMethodEvent I therefore read the selection once and use it for both purposes.

Keys need another source for the number. The key event alone does not reliably say what the toolkit would insert, and the existing comment in keyPressEvent's counterpart, the validator, already treats the decision as the toolkit's. The validator sees the complete candidate text, so it is the right place to count. When it refuses a key, it can remember the candidate's length, and keyPressEvent can collect that number once the toolkit has finished. In a full field with limit 10 holding "abcdefghij", typing k makes the candidate 11 characters long. Today validate just returns Invalid; afterwards it still does, and the tip reads 11/10.

I don't want to beep or open a tip inside validate itself. It is called in the middle of a change that the toolkit is about to undo, so the insertion point is not yet settled. Collecting the number after QLineEdit::keyPressEvent returns gives a settled cursorRect(). Since validate is const, the remembered length has to be mutable, and reading it also clears it, so one refusal cannot be announced again by a later key that does fit.

Nothing can be added to the class declaration from this file, so the validator is the natural owner of that number. keyPressEvent reaches it through validator(). A dynamic_cast is the careful choice there, because setValidator is public on QLineEdit: if another validator were ever installed, the handler would skip the cue instead of reading an unrelated object.

A held key needs care. Once the field is full, auto-repeat would produce a beep for every repeat, which is unpleasant. The key route therefore passes !event->isAutoRepeat() as the sound argument. The tip still appears for refused repeats, so a user who holds a key until the field is full sees why the characters stop coming. A fresh press that is refused does beep.

Read-only fields must stay quiet. PasteFrom returns early for them and dropEvent hands the event straight on, but inputMethodEvent has no such check before it fits the commit string. The toolkit probably ignores the commit in a read-only field, so a cue there would announce a cut in text that was never going in. I set the wanted length to 0 in that case. A field without a limit also gives 0, which saves scanning the incoming text when no limit can apply.

The branch of validate that cuts text set as a whole stays silent. Its comment names the program and the accessibility interface as the sources, and a beep for something the user did not type or bring in would be confusing. The same goes for ShowText, which LineEditor uses for SetText and which does not pass through any of the handlers that give the cue. LineEditor's Paste does call PasteFrom, so the Paste command gets the cue as well, which is right because the user asked for that paste.

The tip needs a visible field for its position, so a hidden one gets only the sound. Two seconds is long enough to read two numbers and short enough not to cover neighbouring controls for long. In the handlers the cue comes last: after the second EndUndoStep in a paste, and after FieldDrag::Answer in a drop. Undo steps, drop actions and acceptance are settled by then, and the strings passed to the toolkit are the ones Fitting returns today.

Tests should check the text and QToolTip::text() together. With limit 10 and "abcdefgh", pasting "uvwxyz" should leave "abcdefghuv" and a tip of 14/10, while pasting "uv" with a trailing line feed should leave the same text and no tip. Selecting three characters of a full field and pasting three should also give no tip. A refused key in a full field should give 11/10 and leave the text alone, and a character outside the Basic Multilingual Plane should count as one. An overlong SetText should be cut with no tip. The beep itself is hard to observe, so I would leave it to a manual check.

@@ -4,15 +4,19 @@
 #include "qt/Convert.h"
 #include "qt/TextUnits.h"
 
+#include <QApplication>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QRect>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace fw {
 
@@ -36,16 +40,52 @@
         // A key that does not fit is refused (the toolkit goes back to the
         // text before it); text set as a whole (by the program, through the
         // accessibility interface) is cut at the limit.
-        if (m_line.Typing())
+        if (m_line.Typing()) {
+            m_refused = CharsIn(text, text.size());
             return Invalid;
+        }
         text = FirstChars(text, m_line.limit);
         position = std::min<int>(position, static_cast<int>(text.size()));
         return Acceptable;
     }
 
+    // Characters in the text that was refused since the last call; 0 if none was.
+    int64_t TakeRefused() const { return std::exchange(m_refused, 0); }
+
 private:
     TextLine& m_line;
+    // Kept for the key handler: the user is told once the toolkit is done with the key.
+    mutable int64_t m_refused { 0 };
 };
+
+// How long the tip with the two counts stays, in milliseconds.
+constexpr int kLimitTipTime = 2000;
+
+// Characters the line would hold with the whole text, less its line breaks,
+// in place of `replaced` characters; 0 when the line has no limit. To be
+// asked before the text goes in.
+int64_t WantedLength(const TextLine& line, const QString& text, int64_t replaced)
+{
+    if (line.limit <= 0)
+        return 0;
+    const QString added = WithoutLineBreaks(text);
+    return line.Characters() - replaced + CharsIn(added, added.size());
+}
+
+// Tells the user that the limit kept out characters they brought in: a beep
+// and, at the insertion point, the characters the text would have held and
+// the most it may hold, as "14/10". Does nothing when the limit was not passed.
+void TellLimit(TextLine& line, const QRect& insertion, int64_t wanted, bool sound = true)
+{
+    if (line.limit <= 0 || wanted <= line.limit)
+        return;
+    if (sound)
+        QApplication::beep();
+    if (!line.isVisible())
+        return;
+    const QString counts = QStringLiteral("%1/%2").arg(wanted).arg(line.limit);
+    QToolTip::showText(line.mapToGlobal(insertion.bottomLeft()), counts, &line, QRect(), kLimitTipTime);
+}
 
 }
 
@@ -75,12 +115,16 @@
     if (isReadOnly())
         return;
     const QMimeData* offered = QGuiApplication::clipboard()->mimeData(mode);
-    const QString fitting = Fitting(offered ? TextOf(*offered) : QString(), SelectedCharacters());
+    const QString text = offered ? TextOf(*offered) : QString();
+    const int64_t replaced = SelectedCharacters();
+    const int64_t wanted = WantedLength(*this, text, replaced);
+    const QString fitting = Fitting(text, replaced);
     const BusyPointer busy(fitting.size());
     // A paste is an undo step of its own, as the toolkit's own paste makes it.
     EndUndoStep();
     insert(fitting);
     EndUndoStep();
+    TellLimit(*this, cursorRect(), wanted);
 }
 
 void TextLine::EndUndoStep()
@@ -137,6 +181,9 @@
     m_typing = true;
     QLineEdit::keyPressEvent(event);
     m_typing = false;
+    // The repeats of a held key show the tip without a beep each.
+    if (const auto* keeper = dynamic_cast<const LimitKeeper*>(validator()))
+        TellLimit(*this, cursorRect(), keeper->TakeRefused(), !event->isAutoRepeat());
 }
 
 void TextLine::mouseReleaseEvent(QMouseEvent* event)
@@ -210,14 +257,17 @@
         return;
     }
     // Dropped text goes in at the drop point, replacing nothing.
+    const QString text = TextOf(*source);
+    const int64_t wanted = WantedLength(*this, text, 0);
     QMimeData fitting;
-    fitting.setText(Fitting(TextOf(*source), 0));
+    fitting.setText(Fitting(text, 0));
     QDropEvent drop(event->position(), event->possibleActions(), &fitting, event->buttons(), event->modifiers());
     drop.setDropAction(event->dropAction());
     QLineEdit::dropEvent(&drop);
     event->setDropAction(drop.dropAction());
     event->setAccepted(drop.isAccepted());
     FieldDrag::Answer(*event, whole);
+    TellLimit(*this, cursorRect(), wanted);
 }
 
 void TextLine::inputMethodEvent(QInputMethodEvent* event)
@@ -226,11 +276,15 @@
         QLineEdit::inputMethodEvent(event);
         return;
     }
+    const int64_t replaced = SelectedCharacters();
+    // Nothing goes into a read-only field, so nothing is cut there.
+    const int64_t wanted = isReadOnly() ? 0 : WantedLength(*this, event->commitString(), replaced);
     QInputMethodEvent fitting(event->preeditString(), event->attributes());
-    fitting.setCommitString(Fitting(event->commitString(), SelectedCharacters()), event->replacementStart(),
+    fitting.setCommitString(Fitting(event->commitString(), replaced), event->replacementStart(),
         event->replacementLength());
     QLineEdit::inputMethodEvent(&fitting);
     event->setAccepted(fitting.isAccepted());
-}
-
-}
+    TellLimit(*this, cursorRect(), wanted);
+}
+
+}
